When a session reads slowly, the scripted board silently loses the reports that do not fit its socket queue, yet still counts them as sent. A long reply can therefore arrive with gaps, and a test fails for reasons unrelated to the library. The board should give slow sessions a limited time, about a second per batch of reports, to catch up. A session that stays stuck must not hang the test.

broadcast() calls ::send once per report and session with MSG_DONTWAIT and casts the result to void. When a session's queue is full, the call fails with EAGAIN, the report is lost, and the loop moves on to the next one. Afterwards reportsSent_ grows by reports.size() regardless, so the count gives no hint of the loss. The framing allows messages of up to 65580 bytes, which is 1093 reports, and a batch of that size can probably outrun a reader that is briefly descheduled.

Simply removing MSG_DONTWAIT would close the gap, but a session that nobody reads would then block the board for good, and broadcast() runs with lock_ held. I prefer to keep the non-blocking send and, on EAGAIN only, poll the session for POLLOUT until a deadline. The file already uses poll and steady durations, so this fits in a small local function and needs only <cerrno> as a new include. The signature of broadcast() stays as it is.

The deadline belongs to the whole broadcast and not to each report. With a limit of one second per report, a stuck session and several hundred pending reports would take minutes. With one shared deadline, the total wait is about one second; after that, each remaining report gets a single attempt, which is exactly today's behaviour. The cost is that a stuck session can use up the time that a merely slow one would have needed, but the slow one is then no worse off than now. One second also stays well below the five seconds that the await functions allow, which matters because they need the same mutex. Callers can notice that send() may now take up to about a second, and that other methods taking lock_ wait for as long.

Suppose a queue has room for 250 reports, the reader pauses for 100 ms, and the script answers with 1093 reports. Today the first 250 are queued, those sent during the pause are dropped, and reportsSent_ still rises by 1093. With the wait, the report after the 250th gets EAGAIN, poll returns once the reader has made room, and the remaining reports follow in order, so all 1093 arrive. If the reader never reads, the same 250 are queued, the rest are dropped after about one second, and the count again rises by 1093.

A peer that closes its end during the wait makes poll return early, and the next ::send fails with an error other than EAGAIN, so the function gives up on that report at once. An interrupted poll just leads to another attempt with the time that is left. A test should pin down two cases: a reader that starts late and still receives a maximum-length reply complete, and a session that is never read, where send() returns after roughly the limit and awaitReportsSent() still sees the full count.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,12 +92,35 @@
   broadcast(reports);
 }
 
-// Needs lock_ held: send() takes it, and serve() already has it. The count grows by the number of
-// reports, not by report and session.
+namespace {
+
+// How long one broadcast may wait, over all its reports and sessions, for full queues to drain.
+// Well under the five seconds of the await functions, which need the same mutex.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Queues one report on session `s`, waiting until `deadline` for room if the queue is full. A
+// report that still does not fit is dropped, as is one for a session that its peer has closed.
+void sendReport(int s, const Bytes& report, std::chrono::steady_clock::time_point deadline) {
+  while (::send(s, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno != EAGAIN) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd room{s, POLLOUT, 0};
+    // The next attempt to send tells whether there is room, so the result is not needed.
+    (void)::poll(&room, 1, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
+
+// Needs lock_ held: send() takes it, and serve() already has it. Slow sessions share one deadline,
+// so a session that nobody reads holds the lock for about kDrainLimit at most. The count grows by
+// the number of reports, not by report and session, and includes dropped ones.
 void ScriptedBoard::broadcast(const Reports& reports) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   for (const Bytes& report : reports)
-    for (int s : sessions_)
-      (void)::send(s, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (int s : sessions_) sendReport(s, report, deadline);
   reportsSent_ += reports.size();
   changed_.notify_all();
 }
